The cases that check the facts `show` lists after a table's structure are hard to read and extend. Which table a case runs on is decided in the test body by comparing the case's name with fixed strings, so a renamed or mistyped case silently runs on a different table. Each case also repeats the same eight labelled lines, although only a few values differ. I'd like each case to state its own table and only the values that distinguish it, with the label text kept in one place. Test names, arguments and the output checked must stay as they are.

`ShowFactsTest` takes a `FactsCase` with a name, the options for `show` and the lines expected after the structure. The case does not carry the table it is about. The test body works that out by turning `given.name` into a string and comparing it with "Clients", "LanguageDriver" and "MemoFileMissing", and everything else falls into the branch that calls `WriteNotes`.

So the name has two jobs. It is the label that the last argument of the instantiation gives to gtest, and it is also a hidden switch for the setup. Nothing ties the strings in the body to the strings in the case list, so changing one without the other still compiles.

A concrete input shows the effect. Suppose the "Clients" case is renamed to "PlainTable". In the present body neither the first nor the second comparison matches, so the `else` branch writes NOTES.DBF and `show` runs on that. The case then expects "Kind of table    : dBASE III" and gets "Kind of table    : dBASE III PLUS with memo", along with a header length of 97 where it expects 129. The failure looks like a fault in `show`, while the real cause is a string comparison.

The second awkwardness is in the data. Each case spells out eight complete lines, with the padded label in front of each value. The live and deleted counts are the same in all four cases, and the two cases on the same table also share the kind, the header length and the record length. A reader who wants to know what "MemoFileMissing" is about has to compare its block with the one above it to find that the code page, its source and the memo file line are what differ.

For the first problem I want the case to hold the setup itself. A plain function pointer, `write_table`, is enough: it takes the `TempDir`, writes the files and returns the table's file name, which the body then passes to `show`. The four setups need no captured state, so `std::function` would add nothing. An enum with a switch would also remove the strings, but it would leave the setup in the body, away from the case that needs it.

The setups become four small functions. `WriteClients` writes the plain table, and `WriteClientsWithLanguageDriver` takes the same bytes and sets byte 29 to 0x57, exactly as the body does today. `WriteNotes` already exists and only needs to return "NOTES.DBF". `WriteNotesWithoutMemoFile` calls it and then removes notes.dbt. Building the last one on `WriteNotes` matters, because that case is meant to be the same table with one file gone.

Changing the return type of `WriteNotes` from `void` to `std::string` is harmless for a call that ignores the result, since the function is not marked `[[nodiscard]]`. Such calls stand as plain statements and keep compiling.

For the second problem I replace the `facts` vector in `FactsCase` with the values: `kind`, `code_page`, `code_page_from`, `header_length`, `record_length` and `memo_file`. One function, `FactLines`, puts the labels in front of them and returns the eight lines in the order the cases have now. The test still compares whole lines, so the spacing of the labels and the order of the facts are checked as strictly as before.

The counts "2" and "1" go into `FactLines` as fixed text, because every table used here has two live records and one deleted record. I considered making them fields as well, but they would be the same pair in all four cases and bring back the repetition I want to remove. A comment above the function states the assumption, so whoever adds a table with other counts knows that those two have to become fields.

Take the "LanguageDriver" case as the second example. Today its vector holds "Code page        : CP1252" and "Code page from   : language driver byte 0x57" among its eight strings. With the new form the case gives "CP1252" and "language driver byte 0x57", and `FactLines` produces those same two strings in the second and third positions. The header length 129 becomes "Header length    : 129" through `std::to_string`, so the number is printed without padding or separators, as in the present text.

The guard before the comparison has to keep its meaning. At present `ASSERT_GT(lines.size(), given.facts.size())` demands at least nine lines, which makes both the access to `lines[3]` and the iterator arithmetic from the end safe. I build the expected lines into a local `facts` first and use its size in the same assertion. It still has eight elements, so the bound is unchanged.

One risk of a shared function for expected text is that an error in it affects every case at once. That is acceptable here, because the lines are compared with what the program really prints: a wrong label makes all four cases fail and cannot hide anything. The labels must not be taken from the program's own code, and they are not; they stay literals in the test.

The fields are given by position, as the cases already do, so "Clients" has "none" twice in a row, for the code page and for its source. I accept that, because the struct lists the fields in the order of the printed lines and a comment says so. Designated initializers would make it more explicit, but they would cost nine lines per case and bring most of the bulk back.

The dump test also writes the clients table under the name CLIENTS.DBF, with the same call that `WriteClients` now contains. It can use the function too, so the file name and the builder are paired in one place. No new test is needed, because this changes only how the existing ones are put together. What to confirm is that the four parameterised tests keep their names and pass, that the dump test passes, and that changing a value in one case makes only that case fail.

@@ -41,9 +41,23 @@
   return table;
 }
 
+// The functions that write a table into the directory return the name of its file.
+std::string WriteClients(const TempDir& directory) {
+  testing::WriteTable(directory.File("CLIENTS.DBF"), Clients());
+  return "CLIENTS.DBF";
+}
+
+// The same table with a code page declared by the language driver byte of its header.
+std::string WriteClientsWithLanguageDriver(const TempDir& directory) {
+  std::vector<std::uint8_t> bytes = Clients().Bytes();
+  bytes[29] = 0x57;
+  WriteFile(directory.File("CLIENTS.DBF"), std::string(bytes.begin(), bytes.end()));
+  return "CLIENTS.DBF";
+}
+
 // A dBASE III PLUS table whose text is UTF-8, as the .CPG beside it says, with a memo file
 // that holds one text of two lines; the second record's memo is in no block.
-void WriteNotes(const TempDir& directory) {
+std::string WriteNotes(const TempDir& directory) {
   testing::WriteTable(directory.File("NOTES.DBF"), DbfBuilder()
                                                        .Version(0x83)
                                                        .Field("NAME", 'C', 12)
@@ -54,75 +68,95 @@
   WriteFile(directory.File("notes.cpg"), "UTF-8\r\n");
   WriteFile(directory.File("notes.dbt"),
             std::string(512, '\0') + "Cr\xC3\xA8me\r\nbr\xC3\xBBl\xC3\xA9\x65\x1A\x1A");
+  return "NOTES.DBF";
+}
+
+std::string WriteNotesWithoutMemoFile(const TempDir& directory) {
+  const std::string table = WriteNotes(directory);
+  std::filesystem::remove(directory.File("notes.dbt"));
+  return table;
 }
 
 // ---- show: the facts after the structure ----
 
 struct FactsCase {
   const char* name;
+  std::string (*write_table)(const TempDir& directory);
   std::vector<std::string> options;
-  std::vector<std::string> facts;  // the lines after the structure's
+  // The values shown after the structure, in the order of their lines.
+  std::string kind;
+  std::string code_page;
+  std::string code_page_from;
+  int header_length;
+  int record_length;
+  std::string memo_file;
 };
+
+// The lines after the structure's. Every table of the cases has two live records and a
+// deleted one.
+std::vector<std::string> FactLines(const FactsCase& given) {
+  return {"Kind of table    : " + given.kind,
+          "Code page        : " + given.code_page,
+          "Code page from   : " + given.code_page_from,
+          "Header length    : " + std::to_string(given.header_length),
+          "Record length    : " + std::to_string(given.record_length),
+          "Live records     : 2",
+          "Deleted records  : 1",
+          "Memo file        : " + given.memo_file};
+}
 
 class ShowFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
 TEST_P(ShowFactsTest, FollowTheStructure) {
   const FactsCase& given = GetParam();
   TempDir directory;
-  std::string table = "NOTES.DBF";
-  if (std::string(given.name) == "Clients") {
-    table = "CLIENTS.DBF";
-    testing::WriteTable(directory.File(table), Clients());
-  } else if (std::string(given.name) == "LanguageDriver") {
-    table = "CLIENTS.DBF";
-    std::vector<std::uint8_t> bytes = Clients().Bytes();
-    bytes[29] = 0x57;
-    WriteFile(directory.File(table), std::string(bytes.begin(), bytes.end()));
-  } else {
-    WriteNotes(directory);
-    if (std::string(given.name) == "MemoFileMissing") {
-      std::filesystem::remove(directory.File("notes.dbt"));
-    }
-  }
+  const std::string table = given.write_table(directory);
   std::vector<std::string> arguments = {"show"};
   arguments.insert(arguments.end(), given.options.begin(), given.options.end());
   arguments.push_back(table);
   const Finished shown = RunInDirectory(directory.path(), arguments);
   ASSERT_EQ(shown.status, 0) << Describe(shown);
   const std::vector<std::string> lines = Lines(shown.out);
-  ASSERT_GT(lines.size(), given.facts.size());
+  const std::vector<std::string> facts = FactLines(given);
+  ASSERT_GT(lines.size(), facts.size());
   // The structure's lines come first, as they were: the headings, then the fields.
   EXPECT_EQ(lines[3], " Field#  Field Name         Type       Length  Dec Plcs");
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(given.facts.size()),
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(facts.size()),
                                      lines.end()),
-            given.facts);
+            facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShowFactsTest,
     ::testing::Values(
-        FactsCase{"Clients",
+        FactsCase{"Clients", WriteClients, {}, "dBASE III", "none", "none", 129, 49, "none"},
+        FactsCase{"LanguageDriver",
+                  WriteClientsWithLanguageDriver,
                   {},
-                  {"Kind of table    : dBASE III", "Code page        : none",
-                   "Code page from   : none", "Header length    : 129", "Record length    : 49",
-                   "Live records     : 2", "Deleted records  : 1", "Memo file        : none"}},
-        FactsCase{"LanguageDriver",
+                  "dBASE III",
+                  "CP1252",
+                  "language driver byte 0x57",
+                  129,
+                  49,
+                  "none"},
+        FactsCase{"MemoTable",
+                  WriteNotes,
                   {},
-                  {"Kind of table    : dBASE III", "Code page        : CP1252",
-                   "Code page from   : language driver byte 0x57", "Header length    : 129",
-                   "Record length    : 49", "Live records     : 2", "Deleted records  : 1",
-                   "Memo file        : none"}},
-        FactsCase{"MemoTable",
-                  {},
-                  {"Kind of table    : dBASE III PLUS with memo", "Code page        : UTF-8",
-                   "Code page from   : .CPG file", "Header length    : 97", "Record length    : 23",
-                   "Live records     : 2", "Deleted records  : 1", "Memo file        : NOTES.DBT"}},
+                  "dBASE III PLUS with memo",
+                  "UTF-8",
+                  ".CPG file",
+                  97,
+                  23,
+                  "NOTES.DBT"},
         FactsCase{"MemoFileMissing",
+                  WriteNotesWithoutMemoFile,
                   {"--encoding", "CP1250"},
-                  {"Kind of table    : dBASE III PLUS with memo", "Code page        : CP1250",
-                   "Code page from   : --encoding", "Header length    : 97",
-                   "Record length    : 23", "Live records     : 2", "Deleted records  : 1",
-                   "Memo file        : NOTES.DBT (missing)"}}),
+                  "dBASE III PLUS with memo",
+                  "CP1250",
+                  "--encoding",
+                  97,
+                  23,
+                  "NOTES.DBT (missing)"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- show --json, read by another parser ----
@@ -223,7 +257,7 @@
             "Bob,\r\n");
   EXPECT_EQ(csv.err, "");
 
-  testing::WriteTable(directory.File("CLIENTS.DBF"), Clients());
+  WriteClients(directory);
   const Finished clients = RunInDirectory(directory.path(), {"dump", "CLIENTS.DBF"});
   ASSERT_EQ(clients.status, 0) << Describe(clients);
   // Text under its heading, numbers ending under their column, which is as wide as the mask.
